A line of plain ASCII takes a fast path when it is split into words, but a single accented letter, dash or emoji anywhere in a line sends the whole line through the Unicode rule engine. A very long line with one such character therefore pays the full cost for text that is almost entirely ASCII. In lines that mix the two, long ASCII stretches should be split as cheaply as they are in pure ASCII lines. The tokens must stay exactly what the rule engine gives for the complete line, including next to accents, emoji and non-Latin text.

The decision in `split_words` is all or nothing today. If `is_ascii(line)` holds, `for_each_ascii_word` cuts the line directly; otherwise the whole line goes to `split_words_by_rules`, which opens a `UText` over every byte and walks the break iterator from start to end. The comment above that test already says that the direct cut is many times faster, so one non-ASCII character makes the rest of its line expensive for no good reason.

This matters because the word diff code calls `split_words` line by line, and lines can be long: minified scripts, JSON on one line, prose without hard wraps. In such text a curly quote or an accented name is common, and everything around it is usually ASCII. The cost of a line should follow how much of it really needs the Unicode rules.

The obvious approach is to cut at the place where ASCII meets non-ASCII, but that gives wrong tokens. In "naïve" the letters on both sides of the "ï" belong to one word. An "e" followed by a combining accent must keep the accent, and "l'été" holds together across its apostrophe only because a letter follows, and that letter is not ASCII. So I need positions that are boundaries whatever the far side of the stretch contains.

The edge of a run of plain spaces is such a position, provided that the characters on both sides are ASCII. In the rules, a space separator is joined only to another space separator or to the Extend, Format and joiner characters that attach to what precedes them, and none of the latter are ASCII. A space next to any other ASCII character therefore always breaks. `is_space_edge` tests exactly that: both neighbours are below 0x80, and exactly one of them is a space.

Cutting at a true boundary is also safe for the engine. Each match starts afresh at the boundary where the previous one ended, so a stretch that begins at a boundary gets the same tokens as it would inside the full line. A stretch that ends at a boundary loses nothing either, because the tokens before that point already end at or before it. The pairing of regional indicators is unaffected, since an ASCII character always lies between any regional indicator and the cut.

I considered more kinds of certain boundary, for example around brackets or between a digit and a comma. The `joined` function could answer that for any four ASCII characters in a row. Spaces are enough for ordinary text, though, and the argument for them fits in two sentences. A long stretch without any space simply stays with the engine when non-ASCII text lies on both sides of it, which is slower but still correct.

The walk goes into `split_mixed_line`. It alternates between a run of ASCII and a run of non-ASCII bytes, and `direct_span` narrows each ASCII run to the part between its first and last space edge. At the very start or end of the line no edge is needed, because the line itself begins and ends at a boundary. When no suitable edge exists, `begin` and `end` meet and the span is empty, so its length can never underflow.

The variable `pending` marks where the engine's unfinished text starts. When a span is worth cutting directly, the engine first handles everything from `pending` up to the span, then `for_each_ascii_word` handles the span, and `pending` moves to its end. The tokens are therefore appended in line order. After the loop, whatever is left goes to the engine, and that may be nothing, so an empty stretch has to be accepted quietly.

Handing a text to the engine has a fixed cost, because the `UText` must be opened and the iterator reset for each stretch. A line that alternates between Chinese and short English words would otherwise pay it again and again. I therefore set a minimum of 64 characters, `kMinDirectCut`, below which an ASCII span stays with its neighbours. That number is a judgement and not a measurement; it affects only speed, so it can be tuned later without changing any token.

Take "é" followed by twenty copies of " abcd", which is 102 bytes. Today all 102 bytes go through the engine and give 41 tokens. With the new walk, the ASCII run covers offsets 2 to 102, and its first space edge is at offset 3, between the space and "a". The engine gets only the first 3 bytes and returns "é" and " ". The remaining 99 bytes are cut directly into twenty "abcd" and nineteen spaces, which again makes 41 tokens.

A short line shows the other branch. In "naïve x", which is 8 bytes, the run "na" has no space edge, so its span is empty. The run "ve x" has its first edge at offset 6, which leaves a span of 2 characters, far below 64. Nothing is cut directly, `pending` stays at 0, and the engine receives the whole line as it does now, giving "naïve", " " and "x".

The engine's loop moves from `split_words_by_rules` into a small class, `RuleCutter`, so that both paths share it. It keeps one `UText` for all stretches of a line, since `utext_openUTF8` accepts a handle that is already open, and its destructor closes it. That also means the handle is released if appending a token throws. `split_words_by_rules` still hands its complete line to the engine in one piece, which it must, because it is the reference that the fast paths are compared with.

Malformed UTF-8 needs no special case. Any byte of 0x80 or above counts as non-ASCII, and each cut lies between two ASCII bytes, so neither a valid nor a broken sequence is ever divided. I also put a remark next to the space rule itself, because a future rule that joined a space to another ASCII character would silently invalidate this shortcut.

A test should compare `split_words` with `split_words_by_rules` on lines built from long ASCII stretches and awkward neighbours: combining accents, apostrophes before accented letters, flags, joined emoji, Katakana and ideographic spaces. It should place the non-ASCII part at the start, in the middle and at the end, and include direct spans of 63 and 64 characters so that both sides of the limit run. A long stretch without spaces between two accented letters covers the empty span, and stray high bytes cover malformed input.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 namespace twinpane::diff {
 
 namespace {
+
+// The shortest piece of plain ASCII worth cutting directly inside a line that also holds other
+// characters. Each text handed to the rule engine has a fixed cost, so shorter pieces stay with
+// their neighbours.
+constexpr size_t kMinDirectCut = 64;
 
 // The default word-boundary rules, written out for ICU's rule compiler. ICU's own word iterator
 // would cut Chinese, Japanese and South-East Asian text with dictionaries; here each ideograph,
@@ -65,7 +71,8 @@
 # A zero width joiner binds the pictograph after it.
 $ZWJ $ExtPict;
 
-# Runs of space separators.
+# Runs of space separators. Mixed lines are cut at the edges of plain spaces before the engine sees
+# them (is_space_edge), so no rule may join a space to another ASCII character.
 $WSegSpace $WSegSpace;
 
 # Extend, Format and joiner characters attach to what precedes them, except a line end.
@@ -93,6 +100,33 @@
 # Regional indicators pair up into flags.
 ^$RIEx $RIEx;
 )RULES";
+
+constexpr bool is_ascii_char(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the line has a boundary at `at` whatever the rest of it holds: the characters on either
+// side are both ASCII and exactly one of them is a space. No rule joins such a pair.
+bool is_space_edge(std::string_view line, size_t at) {
+  const char before = line[at - 1];
+  const char after = line[at];
+  return is_ascii_char(before) && is_ascii_char(after) && (before == ' ') != (after == ' ');
+}
+
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The largest part of `run`, a whole run of ASCII in the line, that starts and ends at certain
+// boundaries: space edges, or the ends of the line. Empty where there is none.
+Span direct_span(std::string_view line, Span run) {
+  size_t begin = run.begin;
+  while (begin > 0 && begin < run.end && !is_space_edge(line, begin)) ++begin;
+  size_t end = run.end;
+  while (end < line.size() && end > begin && !is_space_edge(line, end)) --end;
+  return {begin, end};
+}
 
 [[noreturn]] void rules_broken(const char* what, UErrorCode status) {
   std::fprintf(stderr, "word rules: %s: %s\n", what, u_errorName(status));
@@ -118,34 +152,69 @@
   return *iterator;
 }
 
+// Cuts stretches of a line with the rule engine. A mixed line can need several, so the text
+// handle is kept from one stretch to the next.
+class RuleCutter {
+ public:
+  RuleCutter() = default;
+  RuleCutter(const RuleCutter&) = delete;
+  RuleCutter& operator=(const RuleCutter&) = delete;
+  ~RuleCutter() { utext_close(&text_); }
+
+  // `stretch` must start and end at boundaries of the whole line's cut.
+  void cut(std::string_view stretch, std::vector<std::string_view>& tokens) {
+    if (stretch.empty()) return;
+    UErrorCode status = U_ZERO_ERROR;
+    utext_openUTF8(&text_, stretch.data(), static_cast<int64_t>(stretch.size()), &status);
+    iterator_.setText(&text_, status);
+    if (U_FAILURE(status)) rules_broken("set text", status);
+    // Offsets of a UTF-8 text are byte offsets into the stretch.
+    int32_t start = iterator_.first();
+    for (int32_t end = iterator_.next(); end != icu::BreakIterator::DONE; end = iterator_.next()) {
+      tokens.push_back(stretch.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+      start = end;
+    }
+  }
+
+ private:
+  icu::RuleBasedBreakIterator& iterator_ = thread_iterator();
+  UText text_ = UTEXT_INITIALIZER;
+};
+
+// Cuts the long ASCII pieces of a line directly and leaves the rest to the rule engine.
+void split_mixed_line(std::string_view line, std::vector<std::string_view>& tokens) {
+  RuleCutter rules;
+  size_t pending = 0;  // where the text still owed to the rule engine starts
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t run_begin = at;
+    while (at < line.size() && is_ascii_char(line[at])) ++at;
+    const Span direct = direct_span(line, {run_begin, at});
+    while (at < line.size() && !is_ascii_char(line[at])) ++at;
+    if (direct.end - direct.begin < kMinDirectCut) continue;
+    rules.cut(line.substr(pending, direct.begin - pending), tokens);
+    for_each_ascii_word(line.substr(direct.begin, direct.end - direct.begin),
+                        [&tokens](std::string_view token) { tokens.push_back(token); });
+    pending = direct.end;
+  }
+  rules.cut(line.substr(pending), tokens);
+}
+
 }  // namespace
 
 void split_words(std::string_view line, std::vector<std::string_view>& tokens) {
   if (line.empty()) return;
   // Most lines of source text are plain ASCII; cutting them directly is many times faster than
-  // running the rule engine over them.
+  // running the rule engine over them. Other lines get the same for their long ASCII pieces.
   if (is_ascii(line)) {
     for_each_ascii_word(line, [&tokens](std::string_view token) { tokens.push_back(token); });
     return;
   }
-  split_words_by_rules(line, tokens);
+  split_mixed_line(line, tokens);
 }
 
 void split_words_by_rules(std::string_view line, std::vector<std::string_view>& tokens) {
-  if (line.empty()) return;
-  UErrorCode status = U_ZERO_ERROR;
-  UText text = UTEXT_INITIALIZER;
-  utext_openUTF8(&text, line.data(), static_cast<int64_t>(line.size()), &status);
-  icu::RuleBasedBreakIterator& iterator = thread_iterator();
-  iterator.setText(&text, status);
-  if (U_FAILURE(status)) rules_broken("set text", status);
-  // Offsets of a UTF-8 text are byte offsets into the line.
-  int32_t start = iterator.first();
-  for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
-    tokens.push_back(line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-    start = end;
-  }
-  utext_close(&text);
+  RuleCutter().cut(line, tokens);
 }
 
 }  // namespace twinpane::diff
